The tests of the settings dialog check a refused save only when the dialog is closed with the OK button. The user can also close it in the other ways that the successful-save test already covers, and a silent loss of settings there would go unnoticed. The refused-save tests should run for each of those ways. They should also show that a second refusal is reported again, that changes made after a refusal are saved by the next close, and that closing works once a folder blocking the settings file is gone.

The helper ExpectRefusedClose holds the checks for a save that the system refuses. It scripts an answer for the message box, clicks OK_Button, and then checks the box, Application->Terminated() and Timer1. The click is hard-wired, so a test built on this helper exercises a refusal through that one button only. The first refused-save test also clicks OK_Button for its final, successful close.

The file already has a better tool for this. ConfigClosePathTest is parameterised over ClosePath, and its instantiation takes its values from kClosePaths, whose last entry types Alt+F4 into Timer_Edit. The successful save is therefore checked on every path in that table, while the refused one is not. That gap matters, because a refusal is where the paths could differ: a close that reports nothing, or one that ends the program anyway, loses the user's settings.

TForm documents UserClose as the entry for the close box, the system menu's Close and Alt+F4, and the close protocol runs OnClose for all of them. TConfigForm also describes itself as saving the record on every close. FormClose probably does the saving and the refusing, so I expect the same outcome whichever path is used. It is still worth checking that no path handles an error differently on the way there.

I make ConfigRefusedSaveTest derive from ConfigClosePathTest instead of ConfigFormTest. It then inherits the parameter interface, and the helper can close the dialog with GetParam().close(form). A loop over kClosePaths inside one test would be shorter, but it would need a fresh dialog and a fresh settings file for each round, and a failure would not name its path. With parameters, the fixture is built anew for each path and the path appears in the test's name.

Two suites now need the same naming rule for their parameters. The existing instantiation does this with a small lambda that returns path.param.name. I move that rule into a function, ClosePathName, and pass it to both instantiations. The names generated for ConfigClosePathTest stay the same, because the function returns the same string from the same field.

The helper has a second limit: it asserts that MessageBoxes() has exactly one entry and then reads entry 0. The backend keeps its boxes in a growing list, so the helper works only for the first refusal on a dialog. If a test called it twice, the list would hold 2 boxes after the second close. The present assertion would compare 2 with 1 and fail, although the program behaved correctly. I therefore read the size before the close into boxesBefore and expect boxesBefore + 1 afterwards. For the first refusal that means 0 before and 1 after, as today, and for the second it means 1 before and 2 after.

The box to inspect is then the last one, so back() replaces the index. The assertion still comes before that access, so back() is never called on an empty list and never returns a box left over from an earlier close. The checks on the box keep their strength: the text must contain SettingsFile() and the flags must contain MB_ICONERROR. An assertion failure still leaves only the helper, as the existing comment says. Because each call takes its own starting count, a failed first call does not distort the count of the second.

With the count fixed, I can pin down a repeated refusal. The new test writes a small file with TIME_OUT=120, opens the dialog and calls the helper twice under FileSizeLimit(16). Nine settings cannot fit into 16 bytes, so both saves fail partway. Each close must open its own box and leave the program running, and the file must still equal its earlier text at the end. This would catch a dialog that treats the first refusal as a finished close and then goes quiet or terminates.

The reason to keep the dialog open is that the user can carry on, and that deserves its own case. The test types 800 into Width_Edit, has one close refused, then types 60 into Timer_Edit, clicks FullScreen_CheckBox and closes again without the limit. The file must then hold WIDTH=800 from before the refusal, together with TIME_OUT=60 and FULL_SCREEN=1 from after it. ResetToFreshSettings starts FullScreen as false, so one click gives 1. I check these three values rather than the whole list, since they are what the test is about.

The test with a folder in the place of the settings file currently stops once it has shown that the folder and the text inside it survive. I extend it past that point: the test removes the folder itself and closes the dialog again on the same path. With nothing in the way, the program must end and the saved file must hold 9 value lines, one for each stored setting. Those checks come after the existing ones on the folder's contents, so removing the folder cannot weaken them.

Alt+F4 makes a good example of the difference. Today neither refused-save test sends that key, so a program that terminated on Alt+F4 despite a failed save would still pass both of them. With the parameter in place, the AltF4 instance sends the key while the limit is active, expects one more box and expects Terminated() to be false. It then sends the key again after the limit has ended, and the first test requires WIDTH to be 800 in the file.

Both existing refused-save tests have to become TEST_P, and the suite needs its own INSTANTIATE_TEST_SUITE_P, since a parameterised suite without one runs nothing. I reuse the prefix EveryPath, which is safe because the suite names differ. The full test names do change, for example to one that starts with EveryPath/ConfigRefusedSaveTest and ends in AltF4. If a test filter somewhere spells out the old names, it has to be checked. Only the tests change here, and the dialog itself behaves as before.

@@ -30,6 +30,11 @@
      }},
     {"AltF4", [](TConfigForm& form) { form.Timer_Edit->UserKeyDown(VK_F4, ssAlt); }},
 };
+
+// The ending of a test's name for the path it closes the dialog on.
+std::string ClosePathName(const ::testing::TestParamInfo<ClosePath>& path) {
+    return path.param.name;
+}
 
 class ConfigClosePathTest : public ConfigFormTest,
                             public ::testing::WithParamInterface<ClosePath> {};
@@ -66,7 +71,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, ConfigClosePathTest, ::testing::ValuesIn(kClosePaths),
-                         [](const auto& path) { return std::string(path.param.name); });
+                         ClosePathName);
 
 TEST_F(ConfigFormTest, ClosingKeepsOtherLinesOfTheFile) {
     // 0x280 is 640, and the save writes it back in decimal. The foreign NOTE line and the nine
@@ -79,25 +84,28 @@
     EXPECT_EQ(SavedLines().size(), 10u);
 }
 
-class ConfigRefusedSaveTest : public ConfigFormTest {
+// A refusal must look the same on every path that can close the dialog.
+class ConfigRefusedSaveTest : public ConfigClosePathTest {
   protected:
-    // Closing fails: the box names the file, the dialog stays, the old file is whole.
+    // Closing on the path under test fails: one more box opens and names the file, and the dialog
+    // stays. A test may call this more than once on the same dialog.
     void ExpectRefusedClose(TConfigForm& form) {
-        // The answer is set up before the click, since the box opens and closes within Click.
+        const std::size_t boxesBefore = backend.MessageBoxes().size();
+        // The answer is set up before the close, since the box opens and closes within it.
         backend.AnswerMessageBox(IDOK);
-        form.OK_Button->Click();
-        // ASSERT keeps the index below in range, but it leaves only this helper: the calling test
-        // goes on.
-        ASSERT_EQ(backend.MessageBoxes().size(), 1u);
-        EXPECT_NE(backend.MessageBoxes()[0].text.find(SettingsFile()), std::string::npos)
-            << backend.MessageBoxes()[0].text;
-        EXPECT_EQ(backend.MessageBoxes()[0].flags & MB_ICONERROR, UINT{MB_ICONERROR});
+        GetParam().close(form);
+        // ASSERT makes sure that the last box belongs to this close, but it leaves only this
+        // helper: the calling test goes on.
+        ASSERT_EQ(backend.MessageBoxes().size(), boxesBefore + 1);
+        const glimmer::headless::MessageBoxCall& box = backend.MessageBoxes().back();
+        EXPECT_NE(box.text.find(SettingsFile()), std::string::npos) << box.text;
+        EXPECT_EQ(box.flags & MB_ICONERROR, UINT{MB_ICONERROR});
         EXPECT_FALSE(Application->Terminated());
         EXPECT_FALSE(form.Timer1->Enabled()) << "the frame display stands still";
     }
 };
 
-TEST_F(ConfigRefusedSaveTest, AFileThatCannotBeWrittenKeepsTheDialogAndTheOldFile) {
+TEST_P(ConfigRefusedSaveTest, AFileThatCannotBeWrittenKeepsTheDialogAndTheOldFile) {
     const std::string before = "[SCREEN]\nWIDTH=1024\n; a note of the user\n";
     WriteText(SettingsFile(), before);
     TConfigForm& form = OpenPlaying(5);
@@ -109,12 +117,44 @@
         ExpectRefusedClose(form);
     }
     EXPECT_EQ(ReadText(SettingsFile()), before);
-    form.OK_Button->Click();
+    GetParam().close(form);
     EXPECT_TRUE(Application->Terminated()) << "closing again saves";
     EXPECT_EQ(Saved("SCREEN/WIDTH"), "800");
 }
 
-TEST_F(ConfigRefusedSaveTest, AFolderInThePlaceOfTheFileIsReportedNotReplaced) {
+TEST_P(ConfigRefusedSaveTest, ASecondRefusalIsReportedAgain) {
+    const std::string before = "[TIMER]\nTIME_OUT=120\n";
+    WriteText(SettingsFile(), before);
+    TConfigForm& form = OpenPlaying(5);
+    {
+        FileSizeLimit limit(16);
+        ExpectRefusedClose(form);
+        // The first refusal must not count as a finished close: the second one tries to save and
+        // opens a box of its own.
+        ExpectRefusedClose(form);
+    }
+    EXPECT_EQ(ReadText(SettingsFile()), before);
+}
+
+TEST_P(ConfigRefusedSaveTest, ChangesMadeAfterARefusalAreSavedWithTheEarlierOnes) {
+    WriteText(SettingsFile(), "[SCREEN]\nWIDTH=1024\n");
+    TConfigForm& form = OpenPlaying(5);
+    form.Width_Edit->UserSetText("800");
+    {
+        FileSizeLimit limit(16);
+        ExpectRefusedClose(form);
+    }
+    // The dialog that stayed open still takes input.
+    form.Timer_Edit->UserSetText("60");
+    form.FullScreen_CheckBox->Click();
+    GetParam().close(form);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(Saved("SCREEN/WIDTH"), "800");
+    EXPECT_EQ(Saved("SCREEN/FULL_SCREEN"), "1");
+    EXPECT_EQ(Saved("TIMER/TIME_OUT"), "60");
+}
+
+TEST_P(ConfigRefusedSaveTest, AFolderInThePlaceOfTheFileIsReportedNotReplaced) {
     std::filesystem::create_directory(SettingsFile());
     // A file inside shows whether the folder was emptied or replaced on the way: its text must
     // still be there afterwards.
@@ -123,6 +163,14 @@
     ExpectRefusedClose(form);
     EXPECT_TRUE(std::filesystem::is_directory(SettingsFile()));
     EXPECT_EQ(ReadText(SettingsFile() + "/inside"), "kept");
+    // Once the user has moved the folder out of the way, the same dialog can save.
+    std::filesystem::remove_all(SettingsFile());
+    GetParam().close(form);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(SavedLines().size(), 9u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPath, ConfigRefusedSaveTest, ::testing::ValuesIn(kClosePaths),
+                         ClosePathName);
+
 } // namespace
